The passcode gate tests say that a repeated question is answered from remembered digests, and that a flood of wrong passcodes does not push the right one out. Neither claim is really tested: `check` gives the same result when it derives the slow digest again, so a gate that remembered nothing would still pass. Make the tests fail if remembered answers are missing, wrong, lost in a flood or shared between pages. They should also show that a fresh gate has no answer yet, and that the oldest wrong passcodes are forgotten without becoming accepted.

The loop in `gateAcceptsOnlyTheRightPasscode` asks the same questions in two rounds, and its comment says that the second answer comes from the remembered digests. The assertions do not support that comment. They look only at the `bool` that `check` returns, and that `bool` is the same whether the gate remembers the passcode or derives the slow digest again.

The flood below the loop has the same defect. It sends twenty wrong passcodes, `guess0` to `guess19`, and then verifies that `check("main", "right")` is true. The comment says that the wrong ones do not push out the right one. If they did push it out, `check` would presumably fall back to the slow derivation, find a match and return true. The assertion therefore holds in exactly the situation it is meant to rule out.

A concrete case makes this clear. Suppose the gate loses its remembered answer for `right` after the twentieth guess. Under the present lines the final `check("main", "right")` returns true and the test passes. Under the new lines the test first asks what is remembered for `right`, gets `unknown` where `accepted` is expected, and fails on that comparison.

The gate already offers what I need. `quickCheck` returns a `std::optional<bool>` taken from the remembered digests alone, and it is empty when only the slow digest can tell. `slowCheck` runs the derivation and remembers its answer. Both are public and are meant for callers of the gate, so the tests can observe the memory without any change to the class.

I considered measuring time instead, since a remembered answer should be much faster than a derived one. These tests deliberately use the lowest accepted iteration count, so the difference is small, and a loaded machine could hide it or exaggerate it. Asking `quickCheck` gives a definite answer that does not depend on the machine.

An optional `bool` is easy to misuse in an assertion. `QVERIFY(gate.quickCheck(...))` would test whether an answer exists, not whether it is positive, so a remembered refusal would count as success. I therefore put a small helper, `remembered`, in the anonymous namespace, which turns the three states into the words `unknown`, `accepted` and `refused`. With `QCOMPARE` a failure then prints which state was found and which was expected.

The order of the questions matters. Any call to `check` may fill the memory, so a look at the memory has to come before the `check` whose source it is meant to establish. In the flood case I ask `remembered` first and keep the existing `check` after it. The other way round, `check` would restore a lost answer and the comparison would pass for the wrong reason.

A fresh gate should have no answer, and I want that stated before the loop. For `right` and `wrong` the helper has to give `unknown` before the first question. Without this starting point, a `quickCheck` that derived the digest itself would satisfy the later comparisons. At the end of each round `right` has to be `accepted`, while `wrong`, `righ` and `right` with a trailing newline have to be `refused`. The comparison at the end of the first round is what supports the comment about the second.

I leave the empty passcode out of those memory comparisons. `check` has to refuse it, and that assertion stays in the loop. Whether the gate stores a digest for it or refuses it by some shortcut is not something the interface promises, so a test should not fix that. The same thinking applies to the unknown page `east`: I only require that the quick answer is not `accepted`, because both an empty result and a refusal are reasonable there.

The limit on wrong passcodes needs its own test. The present comment claims that twenty is more than the gate remembers, but nothing confirms it, and the flood proves nothing about displacement if the limit is higher. In `gateForgetsOldWrongPasscodes` each guess has to be `refused` directly after its `check`, and after the last one `guess(0)` has to be `unknown`. If somebody raises the limit past twenty, that comparison fails and shows that `Flood` has to grow too.

That test uses a gate that has not yet seen the right passcode. Once the matching digest is known, a gate could reasonably answer a different passcode without keeping its digest, and then the first guess might not be `unknown`. With only refusals in the memory, the expectation follows directly from what `quickCheck` promises. Forgetting must also be harmless, so the test asks `guess(0)` again, expects a refusal, and expects it to be remembered once more.

Separation of pages has a memory side as well. `gateKeepsPagesApart` asks `north` and `south` through `check` only, which does not tell whether an answer learned for one page is visible on the other. After `check("north", "n")` the memory should say `accepted` for `north` and `unknown` for `south`. After the remaining questions each page should hold its own two answers, and twenty guesses on `north` should leave those of `south` as they were. The gate keeps its accepted and refused digests per page, so these expectations match its design.

I also want `slowCheck` called directly, because so far the filling of the memory is reached only through `check`. In `gateRemembersSlowAnswers`, two looks at `wrong` both give `unknown`, which shows that looking does not fill anything. After `slowCheck("main", "wrong")` returns false, `wrong` is `refused` while `right` is still `unknown`. After `slowCheck("main", "right")` returns true, `right` is `accepted` and `wrong` stays `refused`. A second gate for the same hash starts out at `unknown`, since the memory belongs to the object.

The existing assertions all stay, and the flood loops share the `Flood` count and the `guess` function, so the tests cannot drift apart. The extra cost is about twenty derivations for each of the two added floods, at `Cheap` iterations. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the gate header to bring them in. The opening comment should mention `quickCheck` and `slowCheck` too, because the file now exercises both.

@@ -4,12 +4,17 @@
  * iterations, base64 salt and digest, and parsePasscodeHash reads that text back or explains why
  * it cannot. passcodeMatches derives the digest again for a candidate and compares it with
  * constantTimeEquals. PasscodeGate holds one hash per page and answers check for a page name and a
- * passcode.
+ * passcode. Its quickCheck answers from the remembered digests alone and is empty when they cannot
+ * tell, and its slowCheck derives the digest and remembers the answer.
  */
 #include "service/passcode.h"
 #include "service/passcodegate.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace websb;
 
@@ -26,6 +31,8 @@
     void constantTimeComparison();
     void gateAcceptsOnlyTheRightPasscode();
     void gateKeepsPagesApart();
+    void gateRemembersSlowAnswers();
+    void gateForgetsOldWrongPasscodes();
 };
 
 namespace {
@@ -33,6 +40,26 @@
 // Hashing at the lowest accepted iteration count keeps these tests fast; the formatted text shows
 // it as 1000.
 const int Cheap = MinimumPasscodeIterations;
+
+// More wrong passcodes than the gate remembers for one page.
+const int Flood = 20;
+
+// One of the wrong passcodes of a flood; each number gives a different one.
+std::string guess(int number)
+{
+    return "guess" + std::to_string(number);
+}
+
+// What the gate knows without the slow digest, as a word that QCOMPARE can print. check cannot show
+// this, because it gives the same answer after deriving the digest again.
+QString remembered(const PasscodeGate &gate, std::string_view page, std::string_view passcode)
+{
+    const std::optional<bool> answer = gate.quickCheck(page, passcode);
+    if (!answer.has_value()) {
+        return QStringLiteral("unknown");
+    }
+    return *answer ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
 
 } // namespace
 
@@ -142,6 +169,9 @@
 void TestPasscode::gateAcceptsOnlyTheRightPasscode()
 {
     PasscodeGate gate({{"main", hashPasscode(QByteArrayLiteral("right"), Cheap)}});
+    // Before the first question there is nothing to answer from.
+    QCOMPARE(remembered(gate, "main", "right"), QStringLiteral("unknown"));
+    QCOMPARE(remembered(gate, "main", "wrong"), QStringLiteral("unknown"));
     // Each question twice: the second answer comes from the remembered digests.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(!gate.check("main", "wrong"));
@@ -150,11 +180,18 @@
         // A trailing newline is not stripped, so it counts as a different passcode.
         QVERIFY(!gate.check("main", "right\n"));
         QVERIFY(!gate.check("main", ""));
+        // After the first round the remembered digests alone give the same answers.
+        QCOMPARE(remembered(gate, "main", "wrong"), QStringLiteral("refused"));
+        QCOMPARE(remembered(gate, "main", "right"), QStringLiteral("accepted"));
+        QCOMPARE(remembered(gate, "main", "righ"), QStringLiteral("refused"));
+        QCOMPARE(remembered(gate, "main", "right\n"), QStringLiteral("refused"));
     }
     // More wrong passcodes than are remembered do not push out the right one.
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(!gate.check("main", "guess" + std::to_string(i)));
-    }
+    for (int i = 0; i < Flood; ++i) {
+        QVERIFY(!gate.check("main", guess(i)));
+    }
+    // Asked before check, which would derive a lost digest again and so hide the loss.
+    QCOMPARE(remembered(gate, "main", "right"), QStringLiteral("accepted"));
     // The right passcode still matches after the flood of wrong ones.
     QVERIFY(gate.check("main", "right"));
 }
@@ -164,13 +201,69 @@
     PasscodeGate gate({{"north", hashPasscode(QByteArrayLiteral("n"), Cheap)},
         {"south", hashPasscode(QByteArrayLiteral("s"), Cheap)}});
     QVERIFY(gate.check("north", "n"));
+    // What one page has learned is not known to the other.
+    QCOMPARE(remembered(gate, "north", "n"), QStringLiteral("accepted"));
+    QCOMPARE(remembered(gate, "south", "n"), QStringLiteral("unknown"));
     // Each page checks only against its own hash, so one page's passcode opens no other page.
     QVERIFY(!gate.check("south", "n"));
     QVERIFY(gate.check("south", "s"));
     QVERIFY(!gate.check("north", "s"));
+    // The same two passcodes are remembered with opposite answers.
+    QCOMPARE(remembered(gate, "north", "n"), QStringLiteral("accepted"));
+    QCOMPARE(remembered(gate, "north", "s"), QStringLiteral("refused"));
+    QCOMPARE(remembered(gate, "south", "n"), QStringLiteral("refused"));
+    QCOMPARE(remembered(gate, "south", "s"), QStringLiteral("accepted"));
+    // A flood on one page takes nothing from the memory of the other.
+    for (int i = 0; i < Flood; ++i) {
+        QVERIFY(!gate.check("north", guess(i)));
+    }
+    QCOMPARE(remembered(gate, "south", "n"), QStringLiteral("refused"));
+    QCOMPARE(remembered(gate, "south", "s"), QStringLiteral("accepted"));
     // A page with no hash, including the empty name, refuses every passcode.
     QVERIFY(!gate.check("east", "n"));
     QVERIFY(!gate.check("", ""));
+    QVERIFY(remembered(gate, "east", "n") != QStringLiteral("accepted"));
+}
+
+void TestPasscode::gateRemembersSlowAnswers()
+{
+    const PasscodeHash hash = hashPasscode(QByteArrayLiteral("right"), Cheap);
+    PasscodeGate gate({{"main", hash}});
+    // Looking into the memory does not fill it, so the second look finds nothing either.
+    QCOMPARE(remembered(gate, "main", "wrong"), QStringLiteral("unknown"));
+    QCOMPARE(remembered(gate, "main", "wrong"), QStringLiteral("unknown"));
+
+    QVERIFY(!gate.slowCheck("main", "wrong"));
+    QCOMPARE(remembered(gate, "main", "wrong"), QStringLiteral("refused"));
+    // One refusal says nothing about another passcode.
+    QCOMPARE(remembered(gate, "main", "right"), QStringLiteral("unknown"));
+
+    QVERIFY(gate.slowCheck("main", "right"));
+    QCOMPARE(remembered(gate, "main", "right"), QStringLiteral("accepted"));
+    QCOMPARE(remembered(gate, "main", "wrong"), QStringLiteral("refused"));
+
+    // The memory belongs to one gate; another one with the same hash starts without it.
+    PasscodeGate other({{"main", hash}});
+    QCOMPARE(remembered(other, "main", "right"), QStringLiteral("unknown"));
+}
+
+void TestPasscode::gateForgetsOldWrongPasscodes()
+{
+    // The right passcode is left out at first, so that only refusals are remembered.
+    PasscodeGate gate({{"main", hashPasscode(QByteArrayLiteral("right"), Cheap)}});
+    for (int i = 0; i < Flood; ++i) {
+        QVERIFY(!gate.check("main", guess(i)));
+        // The latest wrong passcode is remembered, however many came before it.
+        QCOMPARE(remembered(gate, "main", guess(i)), QStringLiteral("refused"));
+    }
+    // The first one is gone, which shows that Flood is more than the gate remembers.
+    QCOMPARE(remembered(gate, "main", guess(0)), QStringLiteral("unknown"));
+    // A forgotten passcode is still wrong, and asking again remembers it again.
+    QVERIFY(!gate.check("main", guess(0)));
+    QCOMPARE(remembered(gate, "main", guess(0)), QStringLiteral("refused"));
+    // A full memory of refusals does not keep the right passcode from being remembered.
+    QVERIFY(gate.check("main", "right"));
+    QCOMPARE(remembered(gate, "main", "right"), QStringLiteral("accepted"));
 }
 
 QTEST_APPLESS_MAIN(TestPasscode)
